The module version tests say that a failed update leaves the old version in place so that the next update tries again, but no test ever runs that next update. Please cover it. Once the missing module file is there, or the read-only file is writable, a following update should go through without a prompt and install what was left out. A following update must also leave alone a module whose version is already recorded, including when another module failed beside it. This retry is the reason the old version is kept, so it should be tested directly.

The comments in these tests make a promise that the checks only half cover. `ReadOnlyFiles` says that the old version stays "so that the next update tries again", and the settings test says that the module keeps its old version "so the next update brings them again". Both tests stop after one run. They show that the number on disk is still the old one, and the reader has to infer the rest.

That inference is reasonable but not free. The next update starts from whatever the failed one left: the system INI file, the module INI file and the module file itself. If a failed run left any of these in a state that blocks the following run, the version would still read 11 and today's checks would pass. The way to pin the promise down is to run the step a second time over the same files and look at the result.

The first question is what counts as a next update. I could call `make_run` again on the same harness, since it returns a new run with a clear failure flag. But the harness also holds the installer state and the system configuration object, which keeps its file open for a whole run. A real next update is a new start of the program and has none of that. A second run on the same harness could therefore pass or fail because of something held in memory, which is not what the comments are about.

So `expect_next_update_succeeds` builds a second `EngineHarness`. It copies the definition text from the first folder, points `config_path` at the first folder's `system.ini`, and runs the step. The INI files hold full paths into the first folder, so the second run works on the files that the first one left. Its queue of answers is empty, and the fake interface answers No in that case, so an unexpected prompt makes `exec` return false as well as showing up in `texts()`.

The helper checks three things that hold for every follow-up here: `exec` returns true, the run is not marked failed, and no prompt appears. What should be on the disk afterwards differs from case to case, so those checks stay in the tests. For them I want a short way to read one key from a fresh `IniFile`, because the second harness writes the files behind the back of any reader the test already has open. `stored` does that.

In the table test the follow-up depends on the row. Rows whose source is "missing" get the file `prog/nove/chyba.exe` written, and then the next update must bring the new module file, the settings count and version 12. Take a row with installed version 11, a missing source and two settings, answered Yes. Today the test ends after comparing the prompt text. With the follow-up, the module file goes from "stara" to "nova", `POCET` reads 2 and `OBCHOD_VERZIA` reads 12.

The expected count in that branch is `std::to_string(c.settings)` rather than a fixed 2, because a row may pair a missing file with no settings at all. For such a row the next update should write `POCET` as 0. The test with three modules already checks that 0 is written when the definition gives no count, so this expectation rests on behaviour that is pinned elsewhere.

Rows that did record the version need the opposite check. If I only ran the update again, a needless second installation would write the same bytes and nobody would notice. So the test first puts "stara" back into the module file and 7 back into `POCET`. With 12 recorded and 12 in the definition, the next update must leave both as they are. For the first row, "older version: copy, settings, version", this means that the file reads "stara" after the follow-up, where a repeated copy would give "nova".

`ReadOnlyFiles` has a natural repair: `chmod` the target to 0644. Today the read-only target case ends with "stara", version 11 and one prompt. With the follow-up, the same files and the same definition give "nova" and 12 and no prompt. The case with the read-only source has already succeeded, so a retry there would say nothing new and I leave it as it is.

The settings test gets the same repair on `module_ini`. Here both answers matter. After Yes, KONSTR already stands at 2, and after No it is still at 1. In both cases the next update should end with OBCHOD at 12 and KONSTR at 2. It should also find `POCET` as 1, `SEKC_1` as DATA and `PARAM_1` as CESTA in the module INI file, which held only `POCET=7` before. That is the sentence "brings them again" turned into checks.

The test with three modules can show that each version record works for itself over time. After the first update KONSTR stands at 3 and TLAC at 4, while OBCHOD stays at 1. A second definition then asks for OBCHOD 2, KONSTR 3 and TLAC 5, each with a source whose content is new. OBCHOD must arrive for the first time and TLAC must be replaced. KONSTR must keep "konstrukcia" although `prog/k.exe` now holds "konstrukcia 2".

One combination is still missing: a module that fails between two that succeed. I give it a test of its own, with all three modules going from 1 to 2 and no source file for KONSTR. KONSTR also gets one setting, because a missing file without any settings is probably passed over without a prompt. After Yes the versions are 2, 1 and 2. The next update must bring KONSTR and leave the other two files alone, which I make visible by writing "stara" into both beforehand.

I answer Yes in that test on purpose. After No, the outcome for the module handled before KONSTR depends on whether the step records each version as soon as the module is done. It probably does, but these lines do not prove it, and the step's source would have to be checked before a test relies on it. With Yes, the step runs to its end and the expected versions follow from what the settings test already checks.

Two pieces of setup would otherwise be repeated. The loop that writes three module INI files and the system INI file becomes `set_up_three_modules`, used by both tests with three modules, and the module names sit in `kModules`. The copy error text, which is spelled out in two tests, becomes `copy_prompt` with the same wording. The existing checks keep their values, and the program itself is not touched.

@@ -1,9 +1,12 @@
 // Module version records on real INI files: the module file copied where the
-// module's INI file says, the settings left there, the version recorded.
+// module's INI file says, the settings left there, the version recorded, and
+// what the next update does with the files and the version it finds.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/families.h"
 #include "lib/ini_file.h"
@@ -11,6 +14,31 @@
 
 namespace parelia::testing {
 namespace {
+
+// The prompt for a module file that could not be copied.
+std::string copy_prompt(const std::string& source, const std::string& target) {
+  return "Nastala chyba pri kopírovaní: " + source + " do " + target + " Mám pokračovať?";
+}
+
+// The value that an INI file below the test's folder holds now, read afresh.
+std::string stored(EngineHarness& h, const std::string& name, const std::string& section,
+                   const std::string& key) {
+  return IniFile(h.files, h.dir / name).read_string(section, key);
+}
+
+// Runs the next update over the files that `last` left. It stands for a new start of the program,
+// so it has a harness of its own and knows only what is on the disk. No answer is prepared: it must
+// go through without a prompt.
+void expect_next_update_succeeds(const EngineHarness& last) {
+  SCOPED_TRACE("next update");
+  EngineHarness next;
+  next.definition(last.dir.read("prog/instalator.INI"));
+  next.state.config_path = last.dir / "system.ini";
+  auto run = next.make_run();
+  EXPECT_TRUE(make_module_versions_family()->exec(run->run));
+  EXPECT_FALSE(run->run.failed());
+  EXPECT_TRUE(next.ui.texts().empty());
+}
 
 // One row of the table below: what the system INI file and the definition hold for the OBCHOD
 // module, the prompt answers, and what the step must leave behind. The fields after settings have
@@ -40,6 +68,8 @@
 // leads to anything being written, so a missing, equal or newer version leaves every file as it
 // was. With 11, an empty SUBOR or an empty OBCHOD_SUB skips only the copy. A failed copy answered
 // Yes still writes the settings but not the version, and No stops before the settings.
+// Rows with a missing file or a recorded version are followed by a next update: it brings the
+// module once the file is there, and leaves a module alone whose version is recorded.
 TEST(ModuleVersions, RecordsOnlyOverAnOlderInstalledVersion) {
   const Case cases[] = {
       {"older version: copy, settings, version", "11", "new", 2, true, {}, true, true, true},
@@ -117,14 +147,30 @@
     }
     // ASSERT here, so that texts()[0] below is read only when the count matches.
     ASSERT_EQ(h.ui.texts().size(), c.questions);
-    if (c.questions > 0)
-      EXPECT_EQ(h.ui.texts()[0], "Nastala chyba pri kopírovaní: " + source + " do " + target +
-                                     " Mám pokračovať?");
+    if (c.questions > 0) EXPECT_EQ(h.ui.texts()[0], copy_prompt(source, target));
+
+    if (c.source == "missing") {
+      // The old version stayed, so the next update installs the module once its file is there.
+      h.dir.write("prog/nove/chyba.exe", "nova");
+      expect_next_update_succeeds(h);
+      EXPECT_EQ(h.dir.read("obchod/obchod.exe"), "nova");
+      EXPECT_EQ(stored(h, "obchod/Obchod.ini", "OBCHOD_UPD", "POCET"), std::to_string(c.settings));
+      EXPECT_EQ(stored(h, "system.ini", "UPDATE", "OBCHOD_VERZIA"), "12");
+    } else if (c.recorded) {
+      // Old content is put back first, so that a needless second installation would show.
+      h.dir.write("obchod/obchod.exe", "stara");
+      EXPECT_TRUE(module.write_string("OBCHOD_UPD", "POCET", "7"));
+      expect_next_update_succeeds(h);
+      EXPECT_EQ(h.dir.read("obchod/obchod.exe"), "stara");
+      EXPECT_EQ(stored(h, "obchod/Obchod.ini", "OBCHOD_UPD", "POCET"), "7");
+      EXPECT_EQ(stored(h, "system.ini", "UPDATE", "OBCHOD_VERZIA"), "12");
+    }
   }
 }
 
 // A read-only new file arrives writable; a read-only old file is not
-// replaced, and the old version stays so that the next update tries again.
+// replaced, and the old version stays so that the next update tries again
+// and replaces the file once it is writable.
 TEST(ModuleVersions, ReadOnlyFiles) {
   // Runs once with the new file read-only and once with the installed module file read-only, each
   // set to mode 0444.
@@ -151,8 +197,11 @@
     EXPECT_EQ(IniFile(h.files, h.dir / "system.ini").read_string("UPDATE", "OBCHOD_VERZIA"),
               read_only_target ? "11" : "12");
     if (read_only_target) {
-      EXPECT_EQ(h.ui.texts(), std::vector<std::string>{"Nastala chyba pri kopírovaní: " + source +
-                                                       " do " + target + " Mám pokračovať?"});
+      EXPECT_EQ(h.ui.texts(), std::vector<std::string>{copy_prompt(source, target)});
+      ::chmod(target.c_str(), 0644);
+      expect_next_update_succeeds(h);
+      EXPECT_EQ(h.dir.read("obchod/obchod.exe"), "nova");
+      EXPECT_EQ(stored(h, "system.ini", "UPDATE", "OBCHOD_VERZIA"), "12");
     } else {
       EXPECT_TRUE(h.ui.texts().empty());
       // A copy from a 0444 source still leaves the target writable.
@@ -162,7 +211,8 @@
 }
 
 // A module INI file that cannot be written loses the settings: the module
-// keeps its old version, so the next update brings them again.
+// keeps its old version, so the next update brings them again, and they
+// arrive once the file can be written.
 TEST(ModuleVersions, ASettingsFileThatCannotBeWrittenRecordsNoVersion) {
   // The one prompt is answered Yes, then No; the run is marked failed either way.
   for (const bool go_on : {true, false}) {
@@ -193,22 +243,38 @@
     EXPECT_EQ(h.dir.read("obchod/Obchod.ini"), "[OBCHOD_UPD]\nPOCET=7\n");
     // Yes goes on with the next module.
     EXPECT_EQ(system.read_string("UPDATE", "KONSTR_VERZIA"), go_on ? "2" : "1");
-  }
+
+    // Whatever the answer was, both modules are up to date after the next update.
+    ::chmod(module_ini.c_str(), 0644);
+    expect_next_update_succeeds(h);
+    EXPECT_EQ(stored(h, "obchod/Obchod.ini", "OBCHOD_UPD", "POCET"), "1");
+    EXPECT_EQ(stored(h, "obchod/Obchod.ini", "OBCHOD_UPD", "SEKC_1"), "DATA");
+    EXPECT_EQ(stored(h, "obchod/Obchod.ini", "OBCHOD_UPD", "PARAM_1"), "CESTA");
+    EXPECT_EQ(stored(h, "system.ini", "UPDATE", "OBCHOD_VERZIA"), "12");
+    EXPECT_EQ(stored(h, "system.ini", "UPDATE", "KONSTR_VERZIA"), "2");
+  }
+}
+
+constexpr const char* kModules[] = {"OBCHOD", "KONSTR", "TLAC"};
+
+// Writes the system INI file with the three modules at version 1, and an INI file for each.
+void set_up_three_modules(EngineHarness& h) {
+  std::string system = "[UPDATE]\n";
+  for (const char* module : kModules) {
+    const std::string m = module;
+    // Each module INI file's SUBOR names its own target, m/<module>.exe, which does not exist yet.
+    h.dir.write("m/" + m + ".ini", "[" + m + "_UPD]\nSUBOR=" + h.dir / ("m/" + m + ".exe") + "\n");
+    system += m + "_VERZIA=1\n" + m + "_INISUB=" + h.dir / ("m/" + m + ".ini") + "\n";
+  }
+  h.dir.write("system.ini", system);
+  h.state.config_path = h.dir / "system.ini";
 }
 
 // Three modules start at version 1. The definition names only KONSTR at 3 and TLAC at 4, each with
 // its own source, while OBCHOD has nothing and must be left alone.
 TEST(ModuleVersions, EachModuleWithItsOwnFiles) {
   EngineHarness h;
-  std::string system = "[UPDATE]\n";
-  for (const char* module : {"OBCHOD", "KONSTR", "TLAC"}) {
-    const std::string m = module;
-    // Each module INI file's SUBOR names its own target, m/<module>.exe, which does not exist yet.
-    h.dir.write("m/" + m + ".ini", "[" + m + "_UPD]\nSUBOR=" + h.dir / ("m/" + m + ".exe") + "\n");
-    system += m + "_VERZIA=1\n" + m + "_INISUB=" + h.dir / ("m/" + m + ".ini") + "\n";
-  }
-  h.dir.write("system.ini", system);
-  h.state.config_path = h.dir / "system.ini";
+  set_up_three_modules(h);
   h.dir.write("prog/k.exe", "konstrukcia");
   h.dir.write("prog/t.exe", "tlac");
   h.definition("[INSTAL_1]\nKONSTR_VERZIA=3\nKONSTR_SUB=" + h.dir / "prog/k.exe" +
@@ -228,6 +294,57 @@
   // The last progress line is the TLAC copy, so TLAC is handled after KONSTR.
   EXPECT_EQ(h.host.progress_lines.back(),
             "Kopírujem súbor: " + h.dir / "prog/t.exe" + " do " + h.dir / "m/TLAC.exe");
+
+  // The next definition raises OBCHOD to 2 and TLAC to 5, and names KONSTR at the 3 it already has.
+  h.dir.write("prog/o.exe", "obchod");
+  h.dir.write("prog/k.exe", "konstrukcia 2");
+  h.dir.write("prog/t.exe", "tlac 2");
+  h.definition("[INSTAL_1]\nOBCHOD_VERZIA=2\nOBCHOD_SUB=" + h.dir / "prog/o.exe" +
+               "\nKONSTR_VERZIA=3\nKONSTR_SUB=" + h.dir / "prog/k.exe" +
+               "\nTLAC_VERZIA=5\nTLAC_SUB=" + h.dir / "prog/t.exe" + "\n");
+  expect_next_update_succeeds(h);
+  EXPECT_EQ(h.dir.read("m/OBCHOD.exe"), "obchod");
+  EXPECT_EQ(h.dir.read("m/KONSTR.exe"), "konstrukcia");
+  EXPECT_EQ(h.dir.read("m/TLAC.exe"), "tlac 2");
+  EXPECT_EQ(stored(h, "system.ini", "UPDATE", "OBCHOD_VERZIA"), "2");
+  EXPECT_EQ(stored(h, "system.ini", "UPDATE", "KONSTR_VERZIA"), "3");
+  EXPECT_EQ(stored(h, "system.ini", "UPDATE", "TLAC_VERZIA"), "5");
+}
+
+// The file of KONSTR is missing and the prompt is answered Yes: the other two modules go through,
+// and the next update brings KONSTR without touching them.
+TEST(ModuleVersions, TheNextUpdateBringsOnlyTheModuleThatFailed) {
+  EngineHarness h;
+  set_up_three_modules(h);
+  std::string definition = "[INSTAL_1]\n";
+  for (const char* module : kModules) {
+    const std::string m = module;
+    definition += m + "_VERZIA=2\n" + m + "_SUB=" + h.dir / ("prog/" + m + ".exe") + "\n";
+    if (m != "KONSTR") h.dir.write("prog/" + m + ".exe", "nova");
+  }
+  // With a setting to write, the missing file is not passed over in silence.
+  h.definition(definition + "KONSTR_POCET=1\nKONSTR_SEKC_1=X\n");
+  h.ui.answers = {true};
+  auto run = h.make_run();
+
+  EXPECT_TRUE(make_module_versions_family()->exec(run->run));
+  EXPECT_TRUE(run->run.failed());
+  EXPECT_EQ(h.ui.texts(), std::vector<std::string>{
+                              copy_prompt(h.dir / "prog/KONSTR.exe", h.dir / "m/KONSTR.exe")});
+  EXPECT_FALSE(h.dir.exists("m/KONSTR.exe"));
+  EXPECT_EQ(stored(h, "system.ini", "UPDATE", "OBCHOD_VERZIA"), "2");
+  EXPECT_EQ(stored(h, "system.ini", "UPDATE", "KONSTR_VERZIA"), "1");
+  EXPECT_EQ(stored(h, "system.ini", "UPDATE", "TLAC_VERZIA"), "2");
+
+  // Old content in the two finished modules shows whether they are copied again.
+  h.dir.write("m/OBCHOD.exe", "stara");
+  h.dir.write("m/TLAC.exe", "stara");
+  h.dir.write("prog/KONSTR.exe", "nova");
+  expect_next_update_succeeds(h);
+  EXPECT_EQ(h.dir.read("m/OBCHOD.exe"), "stara");
+  EXPECT_EQ(h.dir.read("m/KONSTR.exe"), "nova");
+  EXPECT_EQ(h.dir.read("m/TLAC.exe"), "stara");
+  EXPECT_EQ(stored(h, "system.ini", "UPDATE", "KONSTR_VERZIA"), "2");
 }
 
 }  // namespace
